Let one input of the resource table fuzz target carry separate csv files. Today the whole text after the first byte becomes a single file. When the overlay bit is set, that file is read over an empty table, so its rows are skipped and the overlay handling of most readers stays unexercised. The task overlay, the appended IP file, the NPC drop classes and the language texts all reuse that file too. An overlay should land on rows that were read before it, and it should be an error if it adds any. Inputs without a separator should still be accepted.

The target stores everything after the first byte under FILE_NAME, and each place that needs a file opens that name. The overlay flag from bit 0x40 goes straight into Read, which makes exactly one LoadResTable call with it. So a reader called with the overlay flag on starts from a freshly constructed table and reads its only file in overlay mode.

That single call is the real problem. CGameResTable::Load looks up each ID first, and in overlay mode it logs and skips an ID that the table does not hold. A new table holds nothing, so LoadLine is not called for any row. The flag is meant to exercise overlay reading, but in practice it turns the row parsing off. Half of the selector values carry that bit, so much of the fuzzer's effort probably goes into the not-found message.

A small example shows it. Take a selector with 0x40 set and the text "ID,lev" followed by a line "7,3". Under the present lines, Load finds no row 7, skips the line and ends with zero rows. Under the new lines, the first pass creates row 7 from the first file, provided that the reader accepts the line. The second pass then finds row 7 and calls LoadLine on it with overlay true, which is the path the flag is there for.

The task case already works around this by calling Read twice, first without and then with the overlay. Its second pass reopens the same text, though, so the overlay always has the same columns and IDs as the base. In the game the two are different files: the tasks come from "table/task.csv" and the texts from the language folder's "task_desc.csv". An overlay with an unknown ID, or with fewer columns than the base, cannot be expressed at all. The IP special case has the same limit, because it appends FILE_NAME to a table that was just read from FILE_NAME.

I therefore want an input to hold up to three files: the table, a second file and a language file. The fuzz helper header already has SplitPieces, which cuts a text at lines that contain only "--" and leaves the rest in the last piece. Reusing it keeps the format consistent with its other users and needs no length fields, which a mutator would break easily. It also keeps seeds readable and editable by hand.

When an input has fewer pieces than files, each missing file becomes a copy of the first piece. I prefer this to leaving the file out, because a missing file would make the task overlay, the IP append, the drop class load and the language load fail at once for every input without a separator. With the copy, such an input without the overlay bit gives these places the same bytes as today. What changes is an input with the overlay bit, which now gets a base pass first, and an input that already contains a "--" line, which is now cut there.

For the overlay itself, Read always makes the plain pass over FILE_NAME and, when the flag is set, follows it with a pass over SECOND_FILE_NAME. Putting this in Read means that the cases which pass the flag through need no edits of their own. The alternative is to write two calls in each case, as the task case does, but that repeats the order many times and makes it easy to forget in a new case. The translate flag applies to both passes there, because the overlay load honours it today.

The overlay pass can also check something. Since Load skips unknown IDs in overlay mode, the number of rows must be the same before and after it. I compare GetRowCount on both sides and abort on a difference. This holds for refused lines too, since a refusal leaves the row map alone. It assumes that no reader inserts rows from inside LoadLine, which is probably so because InsertRow is described as being for rows made outside a file.

The task case keeps ignoring the overlay bit, because its overlay is always worth running, and it keeps the second pass untranslated as now. It goes through the same overlay helper, so it gains the row count check. As an example, take the selector byte 9 and the lines "ID", "1", "--", "ID", "2". Today this is one file, and if the reader accepts such bare rows, the tasks 1 and 2 are both created and then both overlaid. With the new lines the first file holds only task 1, and the second file offers task 2, which is not in the table and is skipped, so one row remains.

The IP special case appends the second file instead of the first. Append mode may add rows, so equality would be wrong here, but Load never erases a row, so the count must not fall. That is the check I add. The existing loop over rangeStart and ipStart then also covers rows that came from a different text than the base, and that loop stays as it is.

The NPC case also uses two files in practice: the NPC rows and the drop classes they name. Loading the drops from the second file lets the two have their own columns, instead of forcing both sets into one header line. If the overlay bit is set as well, the second file serves both as drop classes and as the NPC overlay. That is harmless, because arbitrary text is expected in either role. The order of declaration stays, since the NPC table keeps a pointer to drops.

The language table moves to the third file for a similar reason. Language rows are keyed by STRID and table rows by ID, so a shared file must satisfy both. The category remains "table", which has to match the prefix that is passed to LoadResTable. Edge cases stay simple: a one-byte input gives one empty piece and so three empty files, and a further "--" line after the second simply stays inside the language text. An empty second file has no title line, so its load answers false and changes no rows, and the result is ignored as for any refused input.

What should be pinned down is that an overlay leaves the row count alone and that an append does not lower it, and the target itself does this on every run that takes those paths. Useful seeds would be one text without a separator, one overlay with a known and an unknown ID, and one input with all three files where a table cell refers to a language text. The comments at the top and beside the task case must change too, because they describe a single file and a double read of it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary csv texts to every table reader of the game resources: the
-// first byte chooses the reader (and translation), the rest is the file. The
-// rows read are then walked through the lookups the game uses.
+// first byte chooses the reader (with translation and overlay), the rest is up
+// to three files with a line "--" between them: the table, a second file that
+// is read over the table, appended to it or read beside it, and the language
+// file. A file the input leaves out is a copy of the table. The rows read are
+// then walked through the lookups the game uses.
 #include "qv_fuzz_files.h"
 #include "res_drop.h"
 #include "res_exp.h"
@@ -14,16 +17,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* FILE_NAME = "table.csv";
+constexpr const char* SECOND_FILE_NAME = "second.csv";
+constexpr const char* LANGUAGE_FILE_NAME = "language.csv";
+
+// The files one input can hold, in the order of its pieces.
+constexpr const char* INPUT_FILE_NAMES[] = {FILE_NAME, SECOND_FILE_NAME, LANGUAGE_FILE_NAME};
+
+// Cuts the text into the input files. A file without a piece gets the first one, so a text
+// without a "--" line is offered in every role.
+void AddInputFiles(qv_fuzz::MemoryFileSystem& fs, const uint8_t* text, size_t size) {
+    const std::vector<std::string> pieces = qv_fuzz::SplitPieces(text, size, std::size(INPUT_FILE_NAMES));
+    for (size_t i = 0; i < std::size(INPUT_FILE_NAMES); ++i) {
+        fs.files[INPUT_FILE_NAMES[i]] = i < pieces.size() ? pieces[i] : pieces.front();
+    }
+}
 
 // The result is dropped because arbitrary input is often refused. With translate set, the prefix
 // "table" matches the one given to AddLanguageTable.
 template <class Table>
+void ReadPass(Table& table, const char* fileName, bool overlay, bool translate) {
+    (void)table.LoadResTable(fileName, overlay, translate ? &GetMessageText : nullptr, translate ? "table" : nullptr);
+}
+
+// Reads the second file over the rows the table has. An overlay skips the ids it does not find,
+// so it must not change the number of rows.
+template <class Table>
+void ReadOverlay(Table& table, bool translate) {
+    const size_t rowCount = table.GetRowCount();
+    ReadPass(table, SECOND_FILE_NAME, true, translate);
+    if (table.GetRowCount() != rowCount) abort();
+}
+
+// The plain pass always comes first: over an empty table an overlay would skip every row.
+template <class Table>
 void Read(Table& table, bool overlay, bool translate) {
-    (void)table.LoadResTable(FILE_NAME, overlay, translate ? &GetMessageText : nullptr, translate ? "table" : nullptr);
+    ReadPass(table, FILE_NAME, false, translate);
+    if (overlay) ReadOverlay(table, translate);
 }
 
 }  // namespace
@@ -33,14 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     qv_fuzz::MemoryFileSystem fs;
-    // A one-byte input is valid and stands for an empty file.
-    fs.files[FILE_NAME] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A one-byte input is valid and stands for empty files.
+    AddInputFiles(fs, data + 1, size - 1);
     fs.files["talk.txt"] = "hello";
     const uint8_t selector = data[0];
     const bool translate = (selector & 0x80) != 0;
     const bool overlay = (selector & 0x40) != 0;
-    if (translate && !AddLanguageTable(FILE_NAME, "table")) {
-        // The file is also offered as a language table; a refusal is fine.
+    if (translate && !AddLanguageTable(LANGUAGE_FILE_NAME, "table")) {
+        // The language file is as arbitrary as the table; a refusal is fine.
     }
     // The remainder is taken from the whole byte, flag bits included: 0x80 is 128, which picks
     // case 8 with translation on. The low six bits span 64 values, so each reader can be reached
@@ -76,19 +112,21 @@
     case 7: {
         // The npc table takes a pointer to drops, so drops is declared first and destroyed last.
         CGameResTableItemDropClass drops;
-        (void)drops.LoadResTable(FILE_NAME);
+        // The second file, so that the classes can have columns of their own.
+        (void)drops.LoadResTable(SECOND_FILE_NAME);
         CGameResTableNpc npcs(&drops, "");
         Read(npcs, overlay, translate);
         ReleaseNpcTalkTexts();
         break;
     }
     case 8: { CGameResTableForce t; Read(t, overlay, translate); break; }
-    // Ignores the overlay bit and reads the file twice. The second pass finds the rows kept by the
-    // first and goes through the overlay branch of LoadLine.
+    // Ignores the overlay bit and always reads the second file over the first, as the game reads
+    // the task texts over the tasks. Rows that both files have go through the overlay branch of
+    // LoadLine.
     case 9: {
         CGameResTableTask tasks;
         Read(tasks, false, translate);
-        Read(tasks, true, false);
+        ReadOverlay(tasks, false);
         // Holds even for repeated IDs, because LoadLine counts the rewards after adding the new
         // ones.
         for (const auto& [id, task] : tasks.GetRows()) {
@@ -117,7 +155,10 @@
     case 18: {
         CGameResTableIpSpecial t;
         Read(t, overlay, translate);
-        (void)t.AppendResTable(FILE_NAME);
+        // Appending may add rows or fill existing ones again, but it drops none.
+        const size_t rowCount = t.GetRowCount();
+        (void)t.AppendResTable(SECOND_FILE_NAME);
+        if (t.GetRowCount() < rowCount) abort();
         for (const auto& [id, row] : t.GetRows()) {
             if (row->rangeStart == 0xFFFFFFFFu && row->ipStart != "255.255.255.255") abort();
         }
